Listing the watched folder can report a failure although the folder was read to its end. An error number left behind while the names are being handled is mistaken for a read error, and every archive name found is then dropped. A listing should fail for a read error only when reading an entry really failed, and error() should then give that failure's own number.

The loop in list() sets errno to 0 once, before the first readdir call, and looks at it once, after the last. readdir returns null both at the end of the folder and on a failure, and at the end it leaves errno as it was. The final check therefore sees whatever any call since the start of the loop has left there, not just what the last readdir reported. Between two reads the loop body runs types.matchesName, converts names to QString and grows m_archiveNames and m_partialTargets. Nothing obliges those calls to preserve errno when they succeed: an allocation that fails on a first attempt and succeeds another way may well leave ENOMEM behind.

Take a folder holding a.zip and b.zip, both of which count as archives, and suppose that appending a.zip succeeds but leaves errno at ENOMEM. Today b.zip is read as well, readdir then returns null at the end, and errno is still ENOMEM. So list() stores ENOMEM in m_error, clears m_archiveNames and returns false. With errno cleared before every readdir, the last call starts from 0 and leaves 0, so list() returns true with both names. If readdir instead fails with EIO after a.zip, the result is the same as now: false, error() giving EIO, and no archive names.

Putting a second errno = 0 at the end of the loop body is not enough by itself, because the body has two continue statements that would skip it. I prefer a small helper in the anonymous namespace that clears errno, calls readdir and, on null, hands errno back through its own variable. The clearing, the call and the check then stand together, and no later change to the loop body can come between them. The helper can also skip "." and "..", so that each call returns an entry worth looking at or the end of the listing.

The check after the loop then has to use that separate variable instead of errno, both for the decision and for the value put in m_error. Clearing m_archiveNames on a real failure stays, since a listing cut short still says nothing reliable about what is missing from it. The downloads folder watch branches on the result of list(), so a false failure probably costs it a whole look at the folder; its call needs no change. The order of the names and the handling of partial suffixes do not change either.

An ordinary test can pin down that a folder with archives, a ".part" name and unrelated files lists successfully, and that "." and ".." cause no trouble. The stale errno itself is harder to provoke. Setting it before calling list() proves nothing, because the present code already clears it there. Such a test would need a substituted readdir or allocator that sets errno while succeeding, plus a counterpart where readdir really fails with EIO.

@@ -24,6 +24,24 @@
     return name->toUtf8() == bytes;
 }
 
+// The folder's next entry other than "." and "..", or null when there is none; error is
+// then 0 at the folder's end, or why readdir failed. errno is cleared right before each
+// call and taken right after it: what is done with one entry may leave a value there that
+// says nothing about reading the next.
+const dirent* nextEntry(DIR* dir, int* error)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+}
+
 } // namespace
 
 VQFolderListing::~VQFolderListing()
@@ -47,11 +65,9 @@
         return false;
     }
     m_identity = {info.st_dev, info.st_ino};
-    errno = 0;
-    while (const dirent* entry = ::readdir(m_dir)) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(m_dir, &readError)) {
         const QByteArrayView bytes(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (bytes == "." || bytes == "..")
-            continue;
         QString name;
         if (types.matchesName(bytes)) {
             if (toUtf8Name(bytes, &name))
@@ -66,9 +82,9 @@
             }
         }
     }
-    if (errno != 0) {
+    if (readError != 0) {
         // A listing cut short says nothing reliable about what is missing from it.
-        m_error = errno;
+        m_error = readError;
         m_archiveNames.clear();
         return false;
     }
